Names that come from outside are not shown reliably in the player's context menu. An ampersand in a model, script or input name disappears because the menu takes it for a mnemonic, and a tab pushes the rest of the name into the shortcut column. An input without a description is a blank line, also when it is away, and two inputs with the same description look identical. Please show these names as written, with control characters as spaces, call a nameless input unnamed, and number repeated descriptions. A blank model or script name should read as "(none)". Choosing an input must work as before.

The menu puts four strings it does not control straight into action texts: `info.modelName`, `info.scriptName`, `input.description` and `info.listeningToName`. An action text is not plain text, though. `QMenu` reads a single ampersand as the marker of a mnemonic, and it draws whatever follows a tab in the shortcut column. The present lines treat a name and a menu label as the same thing, and that is the cause of the problem.

With `modelName` set to "R&D", the present line builds the text "Model: R&D". The menu drops the ampersand and takes the D as the mnemonic, so the user reads "Model: RD". With the new lines the action text is "Model: R&&D", which the menu draws as "Model: R&D". The script item and the input descriptions go wrong in the same way, and so does the remembered name of an input that is away.

Blank names are the second weakness. The model and script items already fall back to `none`, but only when `isEmpty()` is true, so a name of two spaces is shown as nothing at all. The inputs have no fallback: an empty `description` gives a choice with no text, and an empty `listeningToName` gives " (away)", which does not even say that an input is meant. The last case is plausible, because the id and the name are separate fields in `PlayerMenuInfo` and nothing there ties one to the other.

I put the conversion into one helper in the anonymous namespace, `menuText`, which takes the name and a fallback. It doubles ampersands, turns control characters into spaces, and returns the fallback when nothing but whitespace remains. Calling `replace` at each of the four places would handle the ampersand, but the tab and blank cases would then be repeated four times and could easily drift apart. I do not use `simplified()`, because it would also collapse double spaces inside a name, and the aim is to show the name as it is written. The fallback is returned without conversion, since it is the menu's own translated text and a translator may want a mnemonic in it.

The third weakness is that two devices of the same model usually report the same description, so the user sees two equal lines and has only their position to go by. The fallback for a blank description would add to this, because two nameless inputs would both read "Unnamed input". I therefore keep the texts already used in a `QStringList` and number a repeated one from 2 upwards. Two inputs called "USB Audio" give "USB Audio" twice today, and will give "USB Audio" and "USB Audio (2)". Showing the id instead would also separate them, but an id is a `QByteArray` meant for the program and says little to a reader.

Numbering has two traps. If a device is really called "USB Audio (2)" and comes before the repeated one, a simple counter would produce the same text again, so the loop tries the next number until the text is free. The other trap is in `arg`. Chained calls would replace a "%2" that is part of the device's own name, so I pass the name and the number in one call, which substitutes both at once. The numbers follow the order of `info.inputs`, so they may change if the system lists its devices in another order.

The labels are the only thing that changes for the inputs. `choice` still receives `input.id` or `info.listeningTo` as its own argument, so what gets checked and what is handed to the callback probably depends on the id alone, as before. The order of the items stays, and the away item stays disabled and last. It needs no number, because its "(away)" suffix normally sets it apart from the listed inputs. The comment about the away item mentions its remembered description, so it has to mention the unnamed case as well.

For callers, the signature of `fillPlayerMenu` and the two structs stay as they are, so the call in the player's mouse handling and the one in the listening test compile unchanged. Code that compares `QAction::text()` with a raw name still matches for an ordinary name without repetition. It does see a difference for a name with an ampersand, because `text()` then holds the doubled form. The new texts "Unnamed input" and "%1 (%2)" go through `QObject::tr`, so the translations will need entries for them.

A test should pin the action texts for a model called "R&D", for a script name with a tab, and for a model name made only of spaces, which should give "Model: (none)". For the inputs it should cover two equal descriptions, two empty ones, and a description containing "%2" that occurs twice. It should also trigger the second of two equal inputs and check that `listenTo` receives that input's own id. One more case sets `listeningTo` to an id that is not among the inputs, with an empty `listeningToName`, and expects "Unnamed input (away)" on a disabled item.

@@ -3,18 +3,38 @@
  * callbacks (PlayerMenuActions). The menu only reads the snapshot, and each action calls back into
  * the player when it is chosen. Play, Pause and Stop always come first. With a style of 1 or more
  * it goes on to show the loaded model and script as disabled items, a Life submenu of four
- * exclusive modes and a Listen to submenu of exclusive inputs.
+ * exclusive modes and a Listen to submenu of exclusive inputs. The names of models, scripts and
+ * inputs come from outside, so they are turned into menu text before they are shown.
  */
 #include "components/player/player_menu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vizmo::player {
 
 namespace {
+
+// A name from outside as menu text. QMenu takes an ampersand for the mark of a
+// mnemonic and a tab for the start of the shortcut column, so ampersands are
+// doubled and control characters become spaces. A name with nothing to show
+// gives `fallback`, which is the menu's own text and is returned as it stands.
+QString menuText(const QString& name, const QString& fallback)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // "Listen to": nothing, or one of the inputs, as one choice; an input that
 // is chosen but away is shown so, still chosen.
@@ -38,15 +58,27 @@
     choice(QObject::tr("Nothing"), {});
     if (info.inputs.empty())
         listen->addAction(QObject::tr("No input device"))->setEnabled(false);
-    for (const PlayerMenuInfo::Input& input : info.inputs)
-        choice(input.description, input.id);
+    const QString unnamed = QObject::tr("Unnamed input");
+    // Two devices of one model often share a description; the later ones are numbered from 2, past
+    // any number that is already part of another input's text.
+    QStringList shown;
+    for (const PlayerMenuInfo::Input& input : info.inputs) {
+        const QString name = menuText(input.description, unnamed);
+        QString text = name;
+        // Both values go into one arg call, so a "%2" within the name stays as it is.
+        for (int number = 2; shown.contains(text); ++number)
+            text = QObject::tr("%1 (%2)").arg(name, QString::number(number));
+        shown.append(text);
+        choice(text, input.id);
+    }
     // Away means an input is chosen but is not among the inputs listed now; it is then added last,
-    // checked but disabled, under its remembered description.
+    // checked but disabled, under its remembered description, or as unnamed if that is blank.
     const bool away = !info.listeningTo.isEmpty() &&
                       std::none_of(info.inputs.begin(), info.inputs.end(),
                                    [&](const PlayerMenuInfo::Input& i) { return i.id == info.listeningTo; });
     if (away)
-        choice(QObject::tr("%1 (away)").arg(info.listeningToName), info.listeningTo)->setEnabled(false);
+        choice(QObject::tr("%1 (away)").arg(menuText(info.listeningToName, unnamed)), info.listeningTo)
+            ->setEnabled(false);
 }
 
 }  // namespace
@@ -66,8 +98,8 @@
 
     menu.addSeparator();
     const QString none = QObject::tr("(none)");
-    menu.addAction(QObject::tr("Model: %1").arg(info.modelName.isEmpty() ? none : info.modelName))->setEnabled(false);
-    menu.addAction(QObject::tr("Script: %1").arg(info.scriptName.isEmpty() ? none : info.scriptName))->setEnabled(false);
+    menu.addAction(QObject::tr("Model: %1").arg(menuText(info.modelName, none)))->setEnabled(false);
+    menu.addAction(QObject::tr("Script: %1").arg(menuText(info.scriptName, none)))->setEnabled(false);
     menu.addSeparator();
     QMenu* life = menu.addMenu(QObject::tr("Life"));
     life->setAccessibleName(life->title());
